Confirming a player name gives the wrong answer in three cases. A name held by someone further down the leaderboard than the default first page is accepted as free. After a name reset, a player who types the old name again is told that it is taken, because the player's own leaderboard entry matches. A typed name with a "#", such as "Budi#12", is accepted although another player is already "Budi". A name should be refused exactly when another player in the leaderboard holds the same part before the "#". A failed lookup should still count as a free name.

The lookup in `IsNameTaken` decides whether a confirmed name goes through. Today it makes one `GetScores` request with `std::nullopt` for both the offset and the limit, and compares the part of each returned `playerName` before the "#" with the typed name. Any match makes the name taken. That is the right basic idea, but the set of entries it looks at and the comparison itself are both slightly wrong, and the errors go in both directions.

The first error is the missing limit. The leaderboard interface says that a request without a limit returns the service's default page size, in rank order. The present code treats that page as if it were the whole leaderboard. A player ranked below the first page is therefore never compared, and the name of that player counts as free. The more players the leaderboard has, the more names the lookup misses.

The second error goes the other way. The loop over the entries ignores `playerId`, so it cannot tell the player's own entry from someone else's. `ResetName` clears only local state, and its comment says that the name held by the service stays as it is. If the player has an entry named "Budi#1234", resets and then types "Budi" again, the comparison finds that entry and the confirmation reports that the name is already taken. The player is refused because of their own entry.

The third error is that only one side of the comparison is cut at the "#". The entry's name goes through `NameBeforeHash`, but the typed name does not. The left side can never contain a "#", so a typed name that does contain one can never match anything. "Budi#12" has 7 characters, which is inside the range of 4 to 8 that the length message states, so it reaches the lookup and always comes back as free.

I treat these as one problem, because all three answer the same question wrongly: does another player already hold this name? The answer belongs in `IsNameTaken`, so the local checks in `ValidateInputAsync` can stay as they are. I put the comparison into a small helper, `HeldByAnother`, which takes one page, the chosen name and the player's own id. The member function is then left with requesting pages and handling a failure.

For the paging, I ask for 100 entries at a time, starting at offset 0, and move the offset forward by the number of entries received. The loop ends on a match or on a page with fewer than 100 entries. Keeping the first request without a limit would mean that I do not know how long a full page is, so even a tiny leaderboard would need a second request to prove that it has ended. With an explicit limit, a leaderboard with fewer than 100 entries still costs one request.

Simply asking once for a very large limit would be shorter, but it only moves the boundary and depends on the service accepting that number. The limit of 100 also has to be acceptable to the service, which it probably is, but that should be checked. If the service refused it, the request would fail and every name would count as free. If the service quietly returned fewer entries than requested, the loop would stop after the first page, which is the same kind of coverage as today.

For the player's own entry, I compare `playerId` with the id from the authentication service. `PlayerId()` is only asked for while `IsSignedIn()` is true; otherwise the own id is an empty string. An empty id matches no entry as the player's own, so an entry that happens to lack an id is still compared by name. I read the id after each page arrives, because sign-in can finish while a request is pending. Skipping the own entry does not end the search, so a second entry with the same name and a different id still makes the name taken.

For the "#", I cut the typed name with `NameBeforeHash` as well, so both sides hold only the chosen part. I considered refusing every typed "#" with a new message. That would turn away names that clash with nobody, and it would add a rule that the wrong lookup does not require. The comparison remains byte for byte, so "budi" and "Budi" are still different names. A typed name that starts with "#" has an empty chosen part, and it now clashes only with another player's entry whose chosen part is empty too.

Take a leaderboard of 150 entries in which "Budi#1234" stands at offset 120, and a player who types "Budi". If the default page holds, say, 10 entries, the present code compares those 10, finds no match and returns false. Under the new code the first request returns 100 entries without a match, so the offset becomes 100. The second request returns the remaining 50, the entry is among them, and `taken` becomes true.

Now take a short list that holds only "Budi#1234" with the id "p1". If the signed-in player is "p1" and types "Budi", the present code returns true and the new code returns false. If the player is "p2" and types "Budi#12", the present code compares "Budi" with "Budi#12" and returns false, while the new code compares "Budi" with "Budi" and returns true. A player "p2" who types plain "Budi" gets true both before and after.

Failures keep their present meaning. The whole loop sits inside the existing `try`, so an error on any page is logged with the same text and the name counts as free. A match stops the loop before another request goes out, so a later failure cannot undo it. I extend the comment on that branch to say that it covers every page, because a lookup can now fail halfway through.

Two limits remain acceptable to me. Confirmation on a long leaderboard takes several requests one after another, so the outcome appears later than it does now. The ranking can also change between two requests, so an entry that climbs across a page boundary at that moment could be missed. An entry that drops across the boundary is merely seen twice. Without a lookup by name in the leaderboard interface, reading the pages in order is the most complete answer this screen can get.

Tests should pin down a name that is found only on the second page, and a list of exactly 100 entries without a match, which needs a second, empty page before the name is accepted. They should also cover the player's own entry being skipped, the same name held by another id as well, and "Budi#12" refused against another player's "Budi#1234". A failure on the second page should still let the confirmation go on. The comments at the top, before the lookup and above `ResetName` need to describe the new rule, since the old name can now be confirmed again.

@@ -1,15 +1,16 @@
 /*
  * Runs the name screen as two coroutines around one input field. Start-up brings up the services,
  * signs in, then either restores the saved name and hides the panel or shows the panel.
- * Confirmation checks the name locally, then against a leaderboard, and stores it before passing
- * it to the service. Meanwhile the frame hook strips spaces from the field and mirrors it in
- * displayText.
+ * Confirmation checks the name locally, then against the other players of a leaderboard, which is
+ * read page by page, and stores it before passing it to the service. Meanwhile the frame hook
+ * strips spaces from the field and mirrors it in displayText.
  */
 #include "online/TeksInput.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/SaveData.h"
@@ -25,6 +26,26 @@
 // leaves up to 8 units whole, so an accepted name is not cut in a leaderboard row.
 constexpr std::size_t kShortestName = 4, kLongestName = 8;
 constexpr const char* kNameLeaderboard = "Highlevel";
+// Entries asked for in one request of the name lookup. Given explicitly, because a page can only
+// be recognised as the last one when the length of a full page is known.
+constexpr int kScoresPerPage = 100;
+
+// The id of the signed-in player; empty while nobody is signed in.
+std::string OwnPlayerId() {
+    const AuthenticationService& authentication = Online().Authentication();
+    return authentication.IsSignedIn() ? authentication.PlayerId() : std::string();
+}
+
+// Whether an entry of `page` that is not the player's own carries `chosenName`, a name without
+// "#" and suffix. Compared byte for byte: "Budi" matches an entry named "Budi#1234" but not
+// "budi#1234". With an empty `ownId` no entry counts as the player's own.
+bool HeldByAnother(const std::vector<LeaderboardEntry>& page, std::string_view chosenName,
+                   const std::string& ownId) {
+    return std::any_of(page.begin(), page.end(), [&](const LeaderboardEntry& entry) {
+        const bool isOwn = !ownId.empty() && entry.playerId == ownId;
+        return !isOwn && NameBeforeHash(entry.playerName) == chosenName;
+    });
+}
 
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
@@ -100,6 +121,8 @@
         ShowResult("Invalid Input, Please enter between 4 and 8 characters", kRed);
         co_return;
     }
+    // Only another player's entry refuses the name; the player's own old name passes, so it can be
+    // confirmed again after a reset.
     if (co_await IsNameTaken(input)) {
         ShowResult("Name already taken, choose another!", kRed);
         co_return;
@@ -115,23 +138,31 @@
 }
 
 Task<bool> TeksInput::IsNameTaken(std::string playerName) {
+    // The typed name is cut at its "#" as the entries are: "Budi#12" is the same name as "Budi".
+    const std::string_view chosenName = NameBeforeHash(playerName);
     bool taken = false;
     std::exception_ptr failure;
     try {
-        const std::vector<LeaderboardEntry> entries = co_await Online().Leaderboards().GetScores(
-            kNameLeaderboard, std::nullopt, std::nullopt);
-        taken = std::any_of(entries.begin(), entries.end(), [&](const LeaderboardEntry& entry) {
-            // Compared byte for byte: "Budi" matches an entry named "Budi#1234" but not
-            // "budi#1234".
-            return NameBeforeHash(entry.playerName) == playerName;
-        });
+        int offset = 0;
+        bool morePages = true;
+        while (!taken && morePages) {
+            const std::vector<LeaderboardEntry> page = co_await Online().Leaderboards().GetScores(
+                kNameLeaderboard, offset, kScoresPerPage);
+            // The own id is read after the answer, as a sign-in may have ended in the meantime.
+            taken = HeldByAnother(page, chosenName, OwnPlayerId());
+            // A page that is not full is the last one; after a full one the next may be empty.
+            const int received = static_cast<int>(page.size());
+            morePages = received >= kScoresPerPage;
+            offset += received;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         Log::Error("Gagal mengecek nama: " + ErrorMessage(failure));
-        // A failed lookup counts as a free name, so confirmation goes on when the list can't be
-        // read.
+        // A failed lookup counts as a free name, whichever page failed, so confirmation goes on
+        // when the list can't be read to its end. A match found earlier has ended the lookup
+        // already and is not lost here.
         co_return false;
     }
     co_return taken;
@@ -148,7 +179,8 @@
     if (failure) Log::Error("Gagal memperbarui nama pemain di Kelvo: " + ErrorMessage(failure));
 }
 
-// Changes local state only; the name held by the service stays as it is.
+// Changes local state only; the name held by the service stays as it is. The player can still
+// confirm that name again, because the lookup passes over the player's own leaderboard entry.
 void TeksInput::ResetName() {
     SaveData::Delete(keys::SavedName);
     if (InputField* field = inputField.get()) field->SetText({});
